The render command always writes the whole playfield. Someone checking a few cells of a saved game, or the ball's surroundings, has to cut the PNG by hand and work out pixel positions from fractional cell sizes.

Let render write just a part: `--from X Y` and `--to X Y` name the corner cells, both included, and a missing corner means the playfield's own. `--around-ball N` shows the ball's cell and N cells to each side, stopping at the edge. `--width` and `--height` keep sizing the whole playfield. Refuse swapped corners, mixing the two ways, and parts without a pixel. Without these options the picture stays as it is.

Today render accepts three options: `--width`, `--height` and `--palette`. The first two go straight into `r.width` and `r.height`, the surface is created with exactly that size, and `surface.image()` is saved as it stands. So the picture is always the full grid of `kCols` by `kRows` cells, 59 by 47, and there is no way to ask for less. An option such as `--from` is simply refused by `parseArgs`, because it takes only the names it is given.

That is awkward for the work this command suits best, which is looking closely at a saved position. The cell size is the playfield size divided by the number of cells, so at the default 582 by 525 pixels a cell is about 9.86 by 11.17 pixels. Cutting out cells by hand means repeating the renderer's rounding, and a guess that is one pixel off shows a strip of the neighbouring cell or loses an edge.

Two ways of naming a part seem useful. When I know which cells I care about, I want to give two corners. When I only know that something happens near the ball, I do not want to look up the ball's position first, so a distance around the ball is the natural request. Both come down to the same thing, a first and a last cell, so I let them meet in one small `CellRange` and treat them alike from there on.

The argument parser already supports options that take two values, through the fourth parameter of `parseArgs` and `ParsedArgs::pair`. That fits `--from X Y` and `--to X Y` well, and it saves me from inventing a comma-separated syntax with four numbers that would need its own parser. Each number goes through `parseInteger` with the range of its axis, 0 to 58 for the column and 0 to 46 for the row, so a cell outside the grid ends in the usual error that names the option.

A corner that is not given falls back to the playfield's own corner. `--from 30 0` alone therefore shows the right part of the field, and `--to 10 10` alone shows the top left part. If the first corner lies to the right of the last or below it, I refuse the request instead of swapping the values. A swapped pair is more likely a mix-up of X and Y than an intention, and a silently reordered range would show cells that nobody asked for.

`--around-ball` cannot be resolved while the arguments are parsed, because the ball's position is known only once the game is loaded. So `RenderArgs` keeps the distance, and `shownCells` turns it into a range from `s.ballX` and `s.ballY` afterwards. The range is clamped to the grid on all four sides. The decoder refuses files whose ball is outside the grid, so the clamped range always contains at least the ball's own cell. The upper limit of 58 is enough to reach the whole grid from any cell.

Giving `--around-ball` together with a corner has no obvious meaning: it could be an intersection, or one option could override the other. I make it an error that says so. The check sits in `renderArgs`, so it comes before the saved game is read, like the other argument errors.

For the pixels I use `cellBox`, which gives the box of a cell as the renderer draws its corners. The left and top of the first cell and the right and bottom of the last cell bound the part. Multiplying by `tileW` in this file would be shorter, but it would be a second version of the rounding, and the two could drift apart by a pixel. `cellBox` returns nothing for coordinates beyond 32 bits. At a side of at most 8192 pixels that should not occur, but the function handles it anyway.

The scene is still drawn whole and then cut with `QImage::copy`. I considered `setDrawClip` on the surface, which limits which pixels a frame changes. The image would keep its full size, though, so a cut would be needed all the same, and the clip would only save some drawing time. I also considered shifting the scene so that the part starts at pixel zero, but that would touch how the renderer is fed. Cutting the finished image means that the part holds exactly the pixels of the full picture.

This also settles what `--width` and `--height` mean: they go on sizing the whole playfield. If they sized the part instead, the cell size would depend on the range, and two pictures of the same game would no longer line up. A closer look is still easy, because a larger playfield gives larger cells. The comment at the top of the file says this, since it is the one thing a user could reasonably expect to be different.

Take `--width 2360 --height 1880 --from 10 5 --to 19 9`. Cells are then exactly 40 by 40 pixels. The present code refuses the command because it does not know `--from`, and without the corners it writes 2360 by 1880 pixels. With the new code the box runs from pixel 400, 200 up to but not including 800, 400, assuming that cell x begins at x times `tileW`, as it probably does. The PNG is then 400 by 200 pixels and holds ten columns and five rows.

At the same size, with the ball at cell 2, 10, `--around-ball 3` gives a first cell of 0, 7 and a last cell of 5, 13. The left side is cut short by the playfield's edge, so the picture has six columns and seven rows, 240 by 280 pixels. Without clamping, the first column would be -1, a cell that does not exist.

Very small playfields need care. `--width` may be as low as 1, and then most cells are narrower than a pixel, so the box of a single cell can be empty. An empty `QRect` passed to `copy` would be a trap, because a null rectangle makes `QImage::copy` copy the whole image. So `pixelsOf` intersects the box with the picture and throws a `CliError` when nothing is left. It runs before the GUI application is made, so such a request fails without drawing anything.

Tests should pin down that a part equals the same rectangle of the full picture, pixel for pixel, at 40-pixel cells and at the default size. They should check a lone `--from`, a lone `--to`, and a ball near an edge, as well as the three refusals: swapped corners, mixing the two ways, and a part without a pixel. A run without the new options should still give the full image. In that case `shown` stays empty and `surface.image()` is saved as before. The usage text of the program probably lives elsewhere and may deserve a mention of the options later.

@@ -1,10 +1,17 @@
 // kestro-sim render: one frame of a saved game's scene, drawn by the game's own renderer on an
 // off-screen image and written as PNG.
-
+//
+// The picture shows the whole playfield, or only a part of it: the cells from --from X Y to
+// --to X Y, both corners included, or with --around-ball N the ball's cell and N cells to each
+// side of it. --width and --height size the whole playfield in either case, so a part holds
+// exactly the pixels that the whole picture has there.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageLogContext>
+#include <QRect>
 #include <QSize>
 #include <QString>
 
@@ -24,6 +32,7 @@
 #include "game/game_state.h"
 #include "game/playfield.h"
 #include "game/slider.h"
+#include "game/tiles.h"
 #include "render/crender.h"
 #include "render/entity.h"
 #include "render/palette.h"
@@ -45,17 +54,52 @@
 constexpr std::int64_t kDefaultHeight = kDesignFieldHeight;
 constexpr std::int64_t kMaxSide = 8192;
 
+// A box of cells by its top left and bottom right cell, both part of it; the whole playfield
+// unless set.
+struct CellRange {
+    Cell first{0, 0};
+    Cell last{kCols - 1, kRows - 1};
+};
+
 struct RenderArgs {
     std::string in;
     std::string out;
     int width = static_cast<int>(kDefaultWidth);
     int height = static_cast<int>(kDefaultHeight);
     PaletteId palette = PaletteId::Classic;
-};
+    // The part of the playfield to show, at most one of the two; the whole when neither is set.
+    std::optional<CellRange> part;
+    std::optional<int> aroundBall;  // cells to each side of the ball's
+};
+
+// The cell a corner option names as "X Y", or fallback when it was not given.
+Cell cellOption(const ParsedArgs& p, const std::string& name, Cell fallback) {
+    const auto xy = p.pair(name);
+    if (!xy) {
+        return fallback;
+    }
+    return Cell{static_cast<int>(parseInteger((*xy)[0], name, 0, kCols - 1)),
+                static_cast<int>(parseInteger((*xy)[1], name, 0, kRows - 1))};
+}
+
+// The cells from --from to --to, or nothing when neither was given. A single missing corner is
+// the playfield's own.
+std::optional<CellRange> partOption(const ParsedArgs& p) {
+    if (!p.has("--from") && !p.has("--to")) {
+        return std::nullopt;
+    }
+    const CellRange whole{};
+    const CellRange part{cellOption(p, "--from", whole.first), cellOption(p, "--to", whole.last)};
+    if (part.first.x > part.last.x || part.first.y > part.last.y) {
+        throw CliError("--from must not lie to the right of --to or below it");
+    }
+    return part;
+}
 
 RenderArgs renderArgs(const Args& args) {
     const ParsedArgs p =
-        parseArgs(args, {"IN.egf", "OUT.png"}, {"--width", "--height", "--palette"});
+        parseArgs(args, {"IN.egf", "OUT.png"},
+                  {"--width", "--height", "--palette", "--around-ball"}, {"--from", "--to"});
     RenderArgs r;
     r.in = p.positional[0];
     r.out = p.positional[1];
@@ -72,6 +116,13 @@
         }
         r.palette = *palette;
     }
+    r.part = partOption(p);
+    if (p.has("--around-ball")) {
+        if (r.part) {
+            throw CliError("--around-ball cannot be given together with --from or --to");
+        }
+        r.aroundBall = static_cast<int>(p.integer("--around-ball", 0, kCols - 1, 0));
+    }
     return r;
 }
 
@@ -124,6 +175,35 @@
         }
     }
     return text;
+}
+
+// The cells the picture is limited to, or nothing when it shows the whole playfield. Those
+// around the ball stop at the playfield's edge.
+std::optional<CellRange> shownCells(const RenderArgs& r, const GameState& s) {
+    if (!r.aroundBall) {
+        return r.part;
+    }
+    const int n = *r.aroundBall;
+    return CellRange{Cell{std::max(s.ballX - n, 0), std::max(s.ballY - n, 0)},
+                     Cell{std::min(s.ballX + n, kCols - 1), std::min(s.ballY + n, kRows - 1)}};
+}
+
+// The pixels of the cells in a picture of the whole playfield, as the renderer draws them. In a
+// very small picture cells can be left without a pixel, which is a CliError.
+QRect pixelsOf(const CellRange& cells, const GameState& s, const QSize& playfield) {
+    const auto first = cellBox(cells.first.x, cells.first.y, s.tileW, s.tileH);
+    const auto last = cellBox(cells.last.x, cells.last.y, s.tileW, s.tileH);
+    if (first && last) {
+        const QRect box = QRect(first->left, first->top, last->right - first->left,
+                                last->bottom - first->top)
+                              .intersected(QRect(QPoint(0, 0), playfield));
+        if (!box.isEmpty()) {
+            return box;
+        }
+    }
+    throw CliError("the cells to show have no pixel in a playfield of " +
+                   std::to_string(playfield.width()) + " x " +
+                   std::to_string(playfield.height()) + " pixels");
 }
 
 }  // namespace
@@ -142,13 +222,20 @@
         s.tileH = static_cast<float>(static_cast<double>(r.height) / kRows);
         s.sceneReady = true;
 
+        // Also settled before Qt starts: a part without a pixel is refused undrawn.
+        const QSize playfield(r.width, r.height);
+        std::optional<QRect> shown;
+        if (const auto cells = shownCells(r, s)) {
+            shown = pixelsOf(*cells, s, playfield);
+        }
+
         const QuietQt quiet;
         int argc = 1;
         char name[] = "kestro-sim";
         char* argv[] = {name, nullptr};
         const auto app = guiApplication(argc, argv);
 
-        ImageSurface surface("Kestro", QSize(r.width, r.height));
+        ImageSurface surface("Kestro", playfield);
         surface.setTag("true");
         surface.setPalette(r.palette);
         surface.setPointerWall([&s] { return pointerWallBox(s); });
@@ -163,7 +250,8 @@
         // it was.
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !surface.image().save(&buffer, "PNG")) {
+        const QImage picture = shown ? surface.image().copy(*shown) : surface.image();
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
             throw CliError("cannot encode the picture as PNG");
         }
         if (const auto written = writeWholeFile(
